During the human's turn a right click does nothing, and on a crowded board the computer's latest stone is easy to lose. Let a right click blink that stone so the player can find it again, without using up the turn or placing anything.

While the human is to move, waitForLeftClick reads the mouse in a loop and compares mouse.buttons with mouseButton::left. Any other value just leads to the next read. With the right button alone down, buttons is 2, the comparison with 1 fails, and nothing is drawn. The right button is therefore free, and it is a natural way to ask where the computer has just played.

I handle this inside the wait loop, because a right click is not a move. If waitForLeftClick returned for it, the caller would need a second kind of result besides a BoardCell. A small helper, blinkComputersLastStone, shows the stone in StoneColour::dark, waits redrawPauseSeconds and then calls redrawComputersLastStone, which makes it red again and pauses once more. Going through showStone also keeps the recorded colour in step, so it ends as StoneColour::computer. A key press would be an alternative trigger, but reading keys here would take them out of the platform's key buffer, and I would rather not change that.

With buttons at 2 and a computer stone at column 16, row 11, the present loop only reads again. The new loop darkens that stone, restores it to red and then reads again. With both buttons down, buttons is 3, which matches neither comparison, so that chord stays ignored. If the computer has no stone yet, lastStoneIsComputers is false and the right click has no effect. A right button that stays down makes the stone keep blinking, which seems a reasonable meaning for holding it.

The mouse is not read during the blink, so a quick left click made then relies on the platform deferring a release until mouseRead has seen the press. A test should pin down that a right click leaves the board unchanged, that the stone turns dark and then red, and that a following left click on an empty cell still places the human's stone.

@@ -1,5 +1,8 @@
 // The human's move: wait for a left click on an empty cell and place the stone there.
 // SPDX-License-Identifier: GPL-2.0-or-later
+//
+// A right click during the wait blinks the computer's last stone, so that the player can find
+// it on a crowded board; it is not a move.
 #include "game/match/HumanMove.h"
 
 #include "board/BoardGeometry.h"
@@ -33,10 +36,23 @@
     }
 }
 
+// Turns the computer's last stone dark for a moment and then red again, in any turn.
+void blinkComputersLastStone(Game& game) {
+    if (lastStoneIsComputers(game)) {
+        showStone(game, game.match.lastStone(), StoneColour::dark);
+        waitSeconds(game.platform, redrawPauseSeconds);
+        redrawComputersLastStone(game);
+    }
+}
+
 // Polls until the left button alone is down and returns the cell under the pointer then.
+// As long as the right button alone is down, the computer's last stone blinks.
 BoardCell waitForLeftClick(Game& game) {
     while (true) {
         const MouseState mouse = game.platform.mouseRead();
+        if (mouse.buttons == mouseButton::right) {
+            blinkComputersLastStone(game);
+        }
         if (mouse.buttons == mouseButton::left) {
             return pixelToCell(mouse.x, mouse.y);
         }
